A connect picture that is too large for the window is placed at full size today, so its edges are cut off. At small zoom steps this happens sooner. Such a picture should shrink to the space available, keeping its proportions; one that fits keeps its size.

Both places that position the connect picture take its size as given. centredConnectPicture builds a rectangle of exactly that size around its centre point, and computeToolbarLayout copies connectPictureSize into pw and ph before it subtracts half of each. Neither compares the picture with the window, so a wide picture gets a negative x and runs past both sides. The standard 582 by 90 picture fits, but the size is an input, and the window shrinks with the zoom step.

I want one helper that both places call, because a limit in only one of them would let the two rectangles disagree about the size. It derives a single factor for width and height, so the picture is not distorted, and the factor never exceeds 1, so a small picture is not enlarged. The height limit needs care. The centre lies at about 45% of the height, so a picture as tall as the window would still lose its top edge. I therefore limit the height to 90% of the window, which is twice the distance from the top to the centre.

Take a 1200 by 300 picture in a 784 by 623 window. At present centredConnectPicture returns x -208, y 130 and the full 1200 by 300. With the helper the factor is 784 / 1200, the size becomes 784 by 196, and the position is x 0, y 182. A 400 by 720 picture in a 980 by 768 window shows why the height limit matters: today its y is -14, although 720 is less than 768. It becomes 384 by 691 with y 1.

A test should pin both examples through both functions, and also check that 582 by 90 keeps its size at 980 by 768. A window of zero size now gives an empty rectangle, and no division by zero can occur for it, since each divisor is larger than the window limit. At some odd widths, rounding the centre can still shift a full-width picture by one pixel. The window code passes the result of centredConnectPicture to setBounds; I still have to check that the component scales its image to those bounds instead of cropping it.

@@ -38,9 +38,23 @@
     return { (int) (980.0f * step.factor), (int) (768.0f * step.factor + (float) step.heightCorrection) };
 }
 
+// Shrinks a connect picture that is too large for the window, keeping its proportions. The picture
+// is centred at about 45% of the height, so more than 90% of the height would cross the top edge.
+static juce::Point<int> shrinkToWindow (juce::Point<int> size, int windowWidth, int windowHeight)
+{
+    const int maxHeight = nearest (windowHeight * 0.9);
+    double factor = 1.0;
+    if (size.x > windowWidth)
+        factor = (double) windowWidth / size.x;
+    if (size.y > maxHeight)
+        factor = juce::jmin (factor, (double) maxHeight / size.y);
+    return { nearest (size.x * factor), nearest (size.y * factor) };
+}
+
 juce::Rectangle<int> centredConnectPicture (int windowWidth, int windowHeight, juce::Point<int> size)
 {
-    return juce::Rectangle<int> (size.x, size.y).withCentre ({ nearest (windowWidth * 0.5), nearest (windowHeight * 0.45) });
+    const auto fitted = shrinkToWindow (size, windowWidth, windowHeight);
+    return juce::Rectangle<int> (fitted.x, fitted.y).withCentre ({ nearest (windowWidth * 0.5), nearest (windowHeight * 0.45) });
 }
 
 ToolbarLayout computeToolbarLayout (const ToolbarLayoutInput& in)
@@ -69,7 +83,8 @@
     const int nw = nearest (W * 0.7), nh = nearest (H * 0.1347);
     l.notice = { nearest (W * 0.5) - nw / 2, nearest (H * 0.9) - nh / 2, nw, nh };
     l.versionError = { nearest (W * 0.4995) - 29, nearest (H * 0.8) - 27, 59, 54 };
-    const auto pw = in.connectPictureSize.x, ph = in.connectPictureSize.y;
+    const auto picture = shrinkToWindow (in.connectPictureSize, in.width, in.height);
+    const auto pw = picture.x, ph = picture.y;
     l.connectPicture = { nearest (W * 0.5) - pw / 2, nearest (H * 0.4503) - ph / 2, pw, ph };
 
     // Fixed pass.
